In DataSetModel, the rules for tick columns are scattered. Reading a tick compares the field with a bare 1, and storing one writes a bare 1 or 0 from a separate expression. Whether a cell takes a tick is decided once in setData and again in flags. Someone who changes one of these could easily miss its counterpart, and the grid would then show or offer something other than what it stores. Bring these rules together so that each is stated once. What views and callers get today must stay exactly the same.

A tick column involves two number systems. The data-set field holds 1 or 0, while the view works with Qt::CheckState, where Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. The model therefore has to translate in both directions. Today data does it for reading with `toInt() == 1`, and setData does it for writing with a local `checked` and `checked ? 1 : 0`. The two expressions are inverses of each other, but nothing in the code ties them together, and the comments that explain them are split between the two functions.

The second repeated rule is which cells take a tick. setData refuses an index that is invalid or whose column has no `checkBox`. flags returns early for an invalid index and then looks up the same `checkBox` to add Qt::ItemIsUserCheckable. These two have to agree: a cell that flags offers as checkable but setData refuses would look like a tick box that ignores clicks. setData also looks up `m_columns.at(index.column())` twice, and its first condition packs three tests into one long line.

I want the field values named once, with the two translations next to each other and a single predicate for the cell. All of this fits in an unnamed namespace at the top of this source file. `checkStateOf` turns a field value into a check state, `fieldValueOf` turns the state sent by a view into a field value, and `isTickCell` takes the columns and an index. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs anything from the object beyond the column list. Free functions keep the class interface as it is.

I considered only replacing the literals with constants. That would name the 1 and the 0, but the two conversions would still sit in separate functions, and the check shared by setData and flags would still be written twice. At the other extreme, data could also use `isTickCell`, but it already holds the column in `col` and tests `col.checkBox` directly. A second lookup there would make the switch harder to read, so I leave those tests alone.

The results have to stay identical, so I checked some values. If the field holds 1, the present comparison gives Qt::Checked, and `checkStateOf` gives Qt::Checked as well. If the field holds 2, both give Qt::Unchecked, because only exactly 1 counts as ticked. A null converts to 0 and is unticked in both. The helper returns Qt::CheckState, which is also the type of the present conditional expression, so the QVariant that data returns is built from the same type as before.

In the other direction, a view that sends Qt::Checked arrives as 2. The present code sets `checked` to true and stores 1, and `fieldValueOf` also returns 1. Qt::Unchecked stores 0 in both. Qt::PartiallyChecked is the instructive case: it arrives as 1, fails the comparison with Qt::Checked and stores 0, before and after. Had the number been passed straight through, that state would have been read back as a full tick, so the comment beside the helpers should say so.

The condition in setData now tests the role first and the index afterwards, inside `isTickCell`. None of these tests has a side effect, and the validity test still comes before the column lookup, so an invalid index still returns false without touching `m_columns`. In flags the early return for an invalid index has to stay, because it yields Qt::NoItemFlags. The predicate then repeats a validity test that has already passed, which is harmless.

The tests already tick cells through setData with Qt::Checked and check Qt::ItemIsUserCheckable on both a tick column and a plain one, and those must keep passing untouched. A useful addition would pin down the edges: a field holding 2 reads as Qt::Unchecked, Qt::PartiallyChecked stores 0, and setData returns false for a plain column, for another role and for an invalid index.

@@ -10,6 +10,30 @@
 #include "platform/Regional.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// What the field of a tick column holds. These are not Qt's own numbers (Qt::Checked is 2, and 1 is
+// Qt::PartiallyChecked), so a state is translated both ways instead of stored as it arrives.
+constexpr int tickedValue = 1;
+constexpr int untickedValue = 0;
+
+// Exactly 1 counts as ticked; 0, null or a 2 shows as unticked.
+Qt::CheckState checkStateOf(const QVariant& fieldValue) {
+    return fieldValue.toInt() == tickedValue ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back, from the state a view sends: anything but Qt::Checked unticks.
+int fieldValueOf(const QVariant& checkState) {
+    return checkState.toInt() == Qt::Checked ? tickedValue : untickedValue;
+}
+
+// Whether the cell takes a tick: what `flags` offers to the view is what `setData` accepts.
+bool isTickCell(const QVector<GridColumn>& columns, const QModelIndex& index) {
+    return index.isValid() && columns.at(index.column()).checkBox;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {
     connect(data, &DataSet::reset, this, [this] {
@@ -62,8 +86,7 @@
         return col.checkBox ? QVariant() : QVariant(displayText(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (!col.checkBox) return {};
-        // Exactly 1 counts as ticked; 0, null or a 2 shows as unticked.
-        return m_data->value(index.row(), col.field).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        return checkStateOf(m_data->value(index.row(), col.field));
     case Qt::TextAlignmentRole:
         // As a plain int: a value of a type Qt registers on first use (the alignment flags) would
         // leave Qt's type registry pointing into this library after the host unloads it, and a
@@ -81,18 +104,15 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !m_columns.at(index.column()).checkBox) return false;
-    // Qt::Checked is 2 but the field holds 1 or 0, so the state is translated instead of stored as
-    // it arrives.
-    const bool checked = value.toInt() == Qt::Checked;
-    m_data->setValue(index.row(), m_columns.at(index.column()).field, checked ? 1 : 0);
+    if (role != Qt::CheckStateRole || !isTickCell(m_columns, index)) return false;
+    m_data->setValue(index.row(), m_columns.at(index.column()).field, fieldValueOf(value));
     return true;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_columns.at(index.column()).checkBox) f |= Qt::ItemIsUserCheckable;
+    if (isTickCell(m_columns, index)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
